The chat window shows all waiting attachments as one line of names with a single button that drops every file. A student who attached one wrong file has to clear them all and start over, and long or numerous names run past the edge of the line.

Please list the waiting files one under another, each with its own remove button, and shorten long names to fit, with the full name on hover. Show a count above the list beside the existing clear button. Past five files the list should scroll. filesText() must keep returning the same text.

Today refreshFiles() collects ChatFiles::label() for each attachment of the input bar, joins the results with two spaces and puts that string into filesLabel_. The label sits in a horizontal row next to one IconButton described as 去掉附件, and its click goes to ChatInputBar::removeFiles. So the window can show the files only as one run of text, and it can only drop all of them at once.

Two problems follow from that. The first is that a single file cannot be removed, although ChatInputBar already offers removeFile(index) and the window simply never calls it. The second is width. The window opens 380 pixels wide and can shrink to 300, while filesLabel_ neither wraps nor elides, so two or three ordinary file names need more room than the row has. The text is then cut off, and the student cannot tell what the next message will carry.

Take two attachments whose labels are "a.pdf" and "b.png". Under the present lines the label reads "a.pdf  b.png", and a click on the button leaves nothing. Under the new lines the heading reads "2 个附件", with one row for "a.pdf" and one for "b.png" below it. A click on the first row's button calls removeFile(0), after which the heading reads "1 个附件" and the only row is "b.png".

I want one row per file rather than chips that flow across the width. Flowing chips need a custom layout with height-for-width, which is a lot of geometry code for a narrow window where most names would take a line of their own anyway. Another option is to keep the single label and put a link behind each name, but that gives no proper button, tool tip or accessible name, all of which IconButton already provides.

The cost of rows is height. Each row is 20 pixels tall, and a dozen files would take the feed's space, in a window whose minimum height is 260. I therefore put the rows in a QScrollArea and fix its height to the smaller of the file count and five, times the row height. Two files give 40 pixels, while five files and seven files both give 100, and with seven the list scrolls. Setting the height explicitly also avoids depending on the size hint of QScrollArea, which is awkward to steer when its content keeps changing.

A row is a small QWidget subclass local to this file, holding a ToneLabel and an IconButton. It needs no Q_OBJECT, because it declares no signals or slots and I never search for it by type. The window reaches the rows through the scroll area's layout, and it finds the scroll area with findChild under filesRow_. That keeps the class declaration of AIWindow untouched, so no new member is required.

Shortening has to follow the width, so the row recomputes its text in resizeEvent with elidedText and Qt::ElideMiddle. The middle is the right place to cut, because the start of a file name and its extension are what tell two files apart. Qt lets a widget's layout handle a resize before the widget's own handler runs, so label_->width() is already the new width at that point. The label's horizontal size policy is Ignored, so a long name asks for no width and the remove button always keeps its place. The full name is the label's tool tip, and the label starts out with the full name until the first resize arrives.

The delicate part is object lifetime. A click on a row's button runs removeFile, which should fire onFilesChanged just as removeFiles does, and that callback runs refreshFiles() while the button is still emitting clicked. Deleting the row at that moment would destroy the sender in the middle of its own signal. The old rows are therefore taken out of the layout, hidden, and given deleteLater(), while only the layout items are deleted on the spot. The rows keep their parent until then, so they are also cleaned up if the window goes away first.

I rebuild every row on each change instead of removing only the affected one. Each button captures the index of its file, and after one removal all later indexes shift by one. A full rebuild means that every button in the list holds an index that matches the input bar's current attachments. The number of files is small, so the extra work does not matter. ChatFiles::remove ignores an index that is out of range, which is a reasonable last line of defence, but the rebuild means I do not lean on it.

filesText() is public, so its result has to stay as it is. It currently returns the text of filesLabel_, which would now be the count. I make it build the joined string from the input bar's attachments itself, with the same ChatFiles::label() calls and the same two-space separator. For the two files above it still returns "a.pdf  b.png", and it returns an empty string when nothing is waiting.

The clear button keeps its symbol, its description and its connection to removeFiles, because dropping everything at once is still useful and other code probably finds the button by that description. The row buttons use the same symbol, but their description is 去掉 followed by the file's name, so tool tips and screen readers can tell them apart. The clear button also stays ahead of the row buttons among the children of filesRow_.

Some details of the block change along with this. The 11-pixel font moves from filesLabel_ to filesRow_, so that the heading and each row inherit it rather than every row setting its own. The scroll area gets no frame and no horizontal scroll bar, and it takes no focus, since a scroll area normally accepts focus by tab and click and would otherwise sit between the student and the text field. The comments that speak of a label row also need to match the new list.

Dropping files onto the window should carry on working over the list as well. FileDrop is documented to serve a widget and its children, and neither the rows nor the scroll area accept drops themselves. This is still worth checking by hand, with a drop aimed at the list while it is scrolled.

A test should attach three small files and check that filesText() is the three labels joined by two spaces. It should then click the middle file's remove button, found by its description, and check that the first and third remain in order. Clicking what is now the second row must remove the third file, which pins the index handling after a rebuild. Further cases are that 去掉附件 still empties the list, that removing the last file hides the block, and that a long name in a window 300 pixels wide leaves its remove button inside the window. Since old rows are deleted later, a test that counts rows should let deferred deletions run first.

@@ -1,6 +1,6 @@
 /*
- * Builds the stand-alone chat window: a feed view filling most of the window, a row listing the
- * waiting attachments, a rule, and a chat input bar. Every content call of the ChatView interface
+ * Builds the stand-alone chat window: a feed view filling most of the window, a list of the waiting
+ * attachments, a rule, and a chat input bar. Every content call of the ChatView interface
  * is passed straight to the FeedView. The input bar's callbacks send, note and file changes back
  * into this window, and a FileDrop hands dropped paths to the input bar. Window position and size
  * are saved through WindowFrame whenever the visible window moves or resizes, and restored in the
@@ -19,6 +19,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <QWebEngineView>
 
@@ -27,6 +28,46 @@
 // The key WindowFrame saves and restores this window's geometry under. Changing it makes any
 // geometry saved earlier unreachable.
 const QString frameName = QStringLiteral("QuilletAIWindow");
+
+// The attachment list shows this many files at once and scrolls when more are waiting.
+constexpr qsizetype filesShown = 5;
+
+// One waiting file: its name, shortened in the middle to the width there is, and a button that
+// removes this file alone. The tool tip holds the full name.
+class FileRow final : public QWidget
+{
+public:
+    static constexpr int rowHeight = 20;
+
+    explicit FileRow(const QString &name)
+        : name_(name)
+        , label_(new ToneLabel(name, ToneLabel::Tone::secondary))
+        , remove_(new IconButton(QStringLiteral("xmark.circle.fill"), QStringLiteral("去掉 ") + name, nullptr, 13))
+    {
+        setFixedHeight(rowHeight);
+        label_->setToolTip(name);
+        label_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(4);
+        row->addWidget(label_, 1);
+        row->addWidget(remove_);
+    }
+
+    IconButton *removeButton() const { return remove_; }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        label_->setText(label_->fontMetrics().elidedText(name_, Qt::ElideMiddle, label_->width()));
+    }
+
+private:
+    QString name_;
+    ToneLabel *label_;
+    IconButton *remove_;
+};
 
 } // namespace
 
@@ -41,17 +82,31 @@
     setMinimumSize(300, 260);
     resize(380, 500);
 
-    // The attachment row is built without a parent. The layout takes ownership of it, and it stays
-    // hidden until refreshFiles() finds at least one waiting file.
-    QFont small = filesLabel_->font();
+    // The attachment block is built without a parent. The layout takes ownership of it, and it stays
+    // hidden until refreshFiles() finds at least one waiting file. Its rows inherit the small font.
+    QFont small = filesRow_->font();
     small.setPixelSize(11);
-    filesLabel_->setFont(small);
+    filesRow_->setFont(small);
     auto *clear = new IconButton(QStringLiteral("xmark.circle.fill"), QStringLiteral("去掉附件"), nullptr, 13);
-    auto *filesRow = new QHBoxLayout(filesRow_);
-    filesRow->setContentsMargins(12, 4, 10, 0);
-    filesRow->setSpacing(4);
-    filesRow->addWidget(filesLabel_, 1);
-    filesRow->addWidget(clear);
+    auto *heading = new QHBoxLayout;
+    heading->setSpacing(4);
+    heading->addWidget(filesLabel_, 1);
+    heading->addWidget(clear);
+    auto *list = new QWidget;
+    auto *rows = new QVBoxLayout(list);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(0);
+    auto *area = new QScrollArea;
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidgetResizable(true);
+    area->setWidget(list);
+    auto *filesColumn = new QVBoxLayout(filesRow_);
+    filesColumn->setContentsMargins(12, 4, 10, 0);
+    filesColumn->setSpacing(2);
+    filesColumn->addLayout(heading);
+    filesColumn->addWidget(area);
     filesRow_->hide();
 
     auto *column = new QVBoxLayout(this);
@@ -74,7 +129,7 @@
     auto *drop = new FileDrop(this);
     drop->onDrop = [this](const QStringList &paths) { input_->attach(paths); };
     // The clear button removes every waiting file from the input bar. That change reaches the
-    // label row only through the onFilesChanged callback below, which calls refreshFiles().
+    // file list only through the onFilesChanged callback below, which calls refreshFiles().
     connect(clear, &QToolButton::clicked, input_, &ChatInputBar::removeFiles);
     input_->onSend = [this](const QString &text, const QList<Attachment> &files) { onSend(text, files); };
     input_->onSlidesFile = [this](const QString &path) { onSlidesFile(path); };
@@ -133,18 +188,33 @@
 
 QString AIWindow::filesText() const
 {
-    return filesLabel_->text();
-}
-
-// Rebuilds the label from the input bar's current attachments, joined by two spaces. The row is
-// visible only while the list is non-empty.
-void AIWindow::refreshFiles()
-{
     QStringList names;
     for (const Attachment &attachment : input_->files().attachments())
         names << ChatFiles::label(attachment);
-    filesLabel_->setText(names.join(QStringLiteral("  ")));
-    filesRow_->setVisible(!names.isEmpty());
+    return names.join(QStringLiteral("  "));
+}
+
+// Rebuilds the count and all rows from the input bar's current attachments, so that every remove
+// button holds a current index. The old rows are deleted later, because the click that led here may
+// come from one of their buttons. The block is visible only while files are waiting.
+void AIWindow::refreshFiles()
+{
+    auto *area = filesRow_->findChild<QScrollArea *>();
+    QLayout *list = area->widget()->layout();
+    while (QLayoutItem *item = list->takeAt(0)) {
+        item->widget()->hide();
+        item->widget()->deleteLater();
+        delete item;
+    }
+    const QList<Attachment> &files = input_->files().attachments();
+    for (qsizetype index = 0; index < files.size(); ++index) {
+        auto *row = new FileRow(ChatFiles::label(files.at(index)));
+        connect(row->removeButton(), &QToolButton::clicked, this, [this, index] { input_->removeFile(index); });
+        list->addWidget(row);
+    }
+    area->setFixedHeight(static_cast<int>(qMin(files.size(), filesShown)) * FileRow::rowHeight);
+    filesLabel_->setText(QStringLiteral("%1 个附件").arg(files.size()));
+    filesRow_->setVisible(!files.isEmpty());
 }
 
 // Saving only while visible matters because the constructor's resize() and move() run while the
